In TWin32Link::End, failing to open the service's process and failing to send it a forced close are sorted into a status and a failure text by two separate copies of the same rule. State that rule once, so the two cases cannot drift apart. Statuses and failure texts must stay as they are.

When End cannot get a handle to the service's process, it reads the last error, returns AccessDenied for ERROR_ACCESS_DENIED, and otherwise fills failure with a sentence plus SystemErrorText and returns NoAnswer. A few lines later, a failed SendClose goes through the same steps with a different sentence. The only real difference is that the send can also time out, which means NotEnded. The comment explaining why a refusal counts as AccessDenied stands above the first copy but speaks of sending too, so it already describes both.

I will put the shared rule in a small function, Unreached, beside the other status helpers in the unnamed namespace. It takes the start of the sentence, the error code and failure. A lambda inside End would also work, but End already has two, and the rule needs nothing from its loop. I leave the ERROR_TIMEOUT check at the send, because giving the helper a timeout case would suggest that opening a process can time out as well. FromClient is no place for this either: it translates the client library's statuses, not system error codes.

The timeout check now comes before the access check. That changes no result, since one error code cannot equal both constants. The helper takes the code as an argument instead of calling GetLastError itself, so that building the text cannot disturb the value. For the failed open, the error is still read after ProcessOfWindow has filled found, exactly as today.

With error 5 from the open, both forms return AccessDenied and leave failure alone. With error 87, both return NoAnswer, and failure is "cannot open the time service's process: " followed by the system's text. For the send, 1460 gives NotEnded before and after. SendClose is virtual, so a test can override it to set each of these last errors and pin down the status and whether failure is set; the open path is harder to force and probably needs a process of another account.

@@ -40,6 +40,14 @@
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return TServiceLink::NoWindow;
     ReleaseMutex(guard.Get());
     return TServiceLink::NotRunning;
+}
+
+// The status of a service that could not be opened or sent to: a copy out of this
+// program's reach, as a refused request tells, or an error that failure then reports.
+TServiceLink::Status Unreached(const char* problem, DWORD error, std::string& failure) {
+    if (error == ERROR_ACCESS_DENIED) return TServiceLink::AccessDenied;
+    failure = std::string(problem) + ": " + SystemErrorText(error);
+    return TServiceLink::NoAnswer;
 }
 
 TServiceLink::Status FromClient(TimeServiceStatus status) {
@@ -116,22 +124,14 @@
         // A window that went between the search and the check is looked for again.
         if (ProcessOf(service) != processId || !processId) continue;
         found = ProcessOfWindow(service);
-        // A copy this program may not open or send to runs out of its reach, as a
-        // refused request tells.
-        if (!process.Get()) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_ACCESS_DENIED) return AccessDenied;
-            failure = "cannot open the time service's process: " + SystemErrorText(error);
-            return NoAnswer;
-        }
+        if (!process.Get())
+            return Unreached("cannot open the time service's process", GetLastError(), failure);
         if (forced) {
             // Sent, not posted: the window takes it before anything waiting in its queue.
             if (!SendClose(service, left())) {
                 const DWORD error = GetLastError();
-                if (error == ERROR_ACCESS_DENIED) return AccessDenied;
                 if (error == ERROR_TIMEOUT) return NotEnded;
-                failure = "cannot ask the time service to end: " + SystemErrorText(error);
-                return NoAnswer;
+                return Unreached("cannot ask the time service to end", error, failure);
             }
         } else if (const Status asked =
                        FromClient(TimeServiceRequest(protocol::TS_CLOSE, 0, left(), nullptr));
